The sun tests check sunrise and sunset only after they have been placed on the local date. Four functions that SunMath.h also declares have no check here: sunDayNumber, julianToInstantMs, onLocalDateOf and solarDayEvents. A slip in one of them, such as counting days by the local date or shifting an event by part of a day, could pass unnoticed or show up only as a puzzling sunrise. Please cover these four directly with known values, in several time zones where the zone matters, and include the polar dates for solarDayEvents. The existing checks must keep their strictness.

The tests call sunEvents and then look at its results: the length of the day, the local date of both events, and the Daylight value. SunMath.h also declares sunDayNumber, julianToInstantMs, onLocalDateOf and solarDayEvents, and none of them is called here. Each has a contract precise enough to test, so the gap is in the tests and not in the documentation.

The gap matters because sunEvents is probably built on those four functions. If one of them goes wrong, a sunEvents test may fail far from the cause, or may still pass because its tolerance is ten minutes. onLocalDateOf in particular can hide a mistake in solarDayEvents, since an event that is one day off still lands on the right date after the shift. Direct checks separate these cases.

I take every expectation from the declared contracts and from calendar arithmetic. I do not copy formulas into the test, because a test that repeats the implementation's formula agrees with its errors as well. I have not checked the implementations themselves, so where a contract leaves room for rounding I allow a small tolerance and say why in a comment.

sunDayNumber counts to the midnight that begins the UTC date. The useful inputs are therefore instants whose UTC date and local date differ. In Tokyo, 2026-06-10T23:30:00Z is already 11 June, and in Los Angeles 2026-06-10T00:00:00Z is still 9 June. Both instants must give the same number in both zones, and 2026-06-11T00:00:00Z must give one more. An implementation that used the local date would fail in either zone.

That comparison would still pass if every number were shifted by a constant, so I also want an anchor. J2000 is noon on 1 January 2000, so the midnight that begins that date is half a day away from it, and I require the number to be less than one day from zero. From that date to 1 January 2026 there are 26 years of 365 days plus 7 leap days, which makes 9497, and the difference of the two day numbers must equal that.

For julianToInstantMs, Julian date 2440587.5 is the Unix epoch, 2451545.0 is noon on 1 January 2000, and 2461119.75 is 06:00 UTC on 20 March 2026. These are exact in binary. I add 2461119.5 plus one third of a day, which should be 08:00 UTC but has no exact double. Truncation may turn it into 07:59:59.999, so the bound is one millisecond inclusive. A separate comparison with std::trunc pins down that the result is a whole number of milliseconds.

onLocalDateOf needs rows that state the complete expected instant, because checking only the resulting date would accept a changed time of day. One row is already on the date and must not move, one moves forward a day, one moves back, and one moves five days. The Tokyo row is the most telling: 04:25 on 11 June and 21:00 on 10 June share the UTC date 10 June, so a shift computed in UTC would leave the instant alone, while the correct result is 04:25 on 10 June. I keep all rows in June, away from clock changes, because the declared words "whole days" do not settle whether a day across such a change is 24 hours or one calendar day.

solarDayEvents differs from sunEvents exactly where the zone is far from the place. Take latitude 34.05 and longitude -118.24 with the process zone set to UTC, for 10 June 2026. Sunrise is near 12:40 UTC and sunset near 03:00 UTC on 11 June. sunEvents puts both on 10 June, so its sunset comes before its sunrise. solarDayEvents must keep them in order, with the sunset one date after the sunrise. At present no check looks at that second result; the new test requires the order and a distance of one date.

The same place in its own zone has both events on one local date, so the expected distance there is zero. Running Tokyo and Los Angeles in their own zones, next to the far-east and far-west rows in UTC, covers both outcomes. I use noon UTC as the instant throughout, so the middle of the solar day must lie less than 24 hours from it. That catches events belonging to a distant day without relying on an exact equation of time.

The two functions should also agree on the time of day. I compare their sunrises and sunsets with std::remainder over one day, which gives the signed distance from the nearest whole-day shift, and I allow ten minutes. An exact comparison would assume that both work from the same date internally, which I would have to check first. The plain difference between sunset and sunrise must also match ScheduleText::dayLengthSeconds for the dated events within 600 seconds, because that function already wraps when the sunset comes first.

The wrapping test at longitude 170 benefits from the same comparison. Today it accepts a wrapped length within 600 seconds of 12 hours. With solarDayEvents, the length follows from a simple subtraction, so the wrapped value gets an independent counterpart. The equinox test gains a smaller check: both of its events already lie on the UTC date, so onLocalDateOf must return them unchanged.

On polar dates solarDayEvents must report the same Daylight as the table expects, and both of its instants must be finite. I do not require them to be equal, or to be noon in one case and midnight in the other, because the contract says only "solar noon or midnight". The existing check of sunEvents and the exact lengths 86400 and 0 stay as they are.

The new tests parse many ISO strings and compare many local dates. The cast around QDateTime::fromString is already written out in utcMs and in the test bodies, and the conversion from milliseconds to a QDate appears three times in one test. I give each conversion one helper and let the existing bodies use it, so the same arithmetic serves old and new checks. utcMs stays, because its callers pass literals ending in Z. The day gets a constant beside kMinuteMs.

The process zone needs care. Each new test whose result could depend on the zone sets it explicitly instead of relying on the one that cleanup leaves, because cleanup runs only after a test. The Julian conversion involves no local date and its expected strings end in Z, so it needs no zone. The comment at the top lists what the tests cover, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 /*
- * Tests the sun and moon functions against known cases. These are an equinox day at the equator,
- * events landing on the local date of the instant in several zones, a wrapping day length, polar
- * day and night, moon phases, and the phase-weighted mix of two moon offsets. Several tests switch
+ * Tests the sun and moon functions against known cases. These are the UTC day number, Julian date
+ * conversion, shifts onto a local date, an equinox day at the equator, events landing on the local
+ * date of the instant in several zones, a wrapping day length, polar day and night, the events of
+ * a solar day in the order they happen, moon phases, and the phase-weighted mix of two moon
+ * offsets. Several tests switch
  * the process zone through TZ because sunEvents picks its date in local time, and cleanup puts the
  * zone back to Europe/Berlin after each test.
  */
@@ -18,11 +20,23 @@
 Q_DECLARE_METATYPE(Daylight)
 
 namespace {
-// Callers pass strings ending in Z, so the result does not depend on the local zone.
+// Callers pass strings with Z or an offset, so the result does not depend on the local zone.
+double instantMs(const QString& isoDateTime)
+{
+    return static_cast<double>(
+        QDateTime::fromString(isoDateTime, Qt::ISODate).toMSecsSinceEpoch());
+}
+
+// The same for literals, which callers end in Z.
 double utcMs(const char* isoDateTime)
 {
-    return static_cast<double>(
-        QDateTime::fromString(QLatin1String(isoDateTime), Qt::ISODate).toMSecsSinceEpoch());
+    return instantMs(QLatin1String(isoDateTime));
+}
+
+// The date of an instant in the zone that useTimeZone set last.
+QDate localDate(double ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms)).date();
 }
 
 // tzset() makes the C library reread TZ; the tests expect both sunEvents and QDateTime's local
@@ -34,6 +48,7 @@
 }
 
 constexpr double kMinuteMs = 60000.0;
+constexpr double kDayMs = 24 * 60 * kMinuteMs;
 } // namespace
 
 class TestSun : public QObject
@@ -42,6 +57,79 @@
 
 private slots:
     void cleanup() { useTimeZone("Europe/Berlin"); }
+
+    void dayNumberCountsUtcMidnights_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo");
+        QTest::newRow("Los Angeles") << QByteArray("America/Los_Angeles");
+    }
+
+    void dayNumberCountsUtcMidnights()
+    {
+        QFETCH(QByteArray, zone);
+        useTimeZone(zone);
+        // In each zone one of the first two instants has a local date other than its UTC date.
+        const double day = sunDayNumber(utcMs("2026-06-10T00:00:00Z"));
+        QCOMPARE(sunDayNumber(utcMs("2026-06-10T23:30:00Z")), day);
+        QCOMPARE(sunDayNumber(utcMs("2026-06-11T00:00:00Z")), day + 1.0);
+        // J2000 is noon of this date, so the midnight that begins it is less than a day away.
+        const double first = sunDayNumber(utcMs("2000-01-01T12:00:00Z"));
+        QVERIFY(std::fabs(first) < 1.0);
+        // 26 years of 365 days and 7 leap days.
+        QCOMPARE(sunDayNumber(utcMs("2026-01-01T12:00:00Z")) - first, 9497.0);
+    }
+
+    void julianDatesConvertToWholeMilliseconds_data()
+    {
+        QTest::addColumn<double>("julian");
+        QTest::addColumn<QString>("instant");
+        QTest::newRow("Unix epoch") << 2440587.5 << "1970-01-01T00:00:00Z";
+        QTest::newRow("J2000") << 2451545.0 << "2000-01-01T12:00:00Z";
+        QTest::newRow("quarter of a day") << 2461119.75 << "2026-03-20T06:00:00Z";
+        QTest::newRow("third of a day") << 2461119.5 + 1.0 / 3.0 << "2026-03-20T08:00:00Z";
+    }
+
+    void julianDatesConvertToWholeMilliseconds()
+    {
+        QFETCH(double, julian);
+        QFETCH(QString, instant);
+        const double ms = julianToInstantMs(julian);
+        // A third of a day is not exact in binary, so truncation may lose one millisecond.
+        QVERIFY(std::fabs(ms - instantMs(instant)) <= 1.0);
+        QCOMPARE(std::trunc(ms), ms);
+    }
+
+    void instantsMoveByWholeDaysOntoTheLocalDate_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("instant");
+        QTest::addColumn<QString>("dateOf");
+        QTest::addColumn<QString>("moved");
+        QTest::newRow("already on the date")
+            << QByteArray("Europe/Berlin") << "2026-06-10T04:45:00+02:00"
+            << "2026-06-10T23:59:00+02:00" << "2026-06-10T04:45:00+02:00";
+        QTest::newRow("one day forward")
+            << QByteArray("Europe/Berlin") << "2026-06-09T21:30:00+02:00"
+            << "2026-06-10T00:01:00+02:00" << "2026-06-10T21:30:00+02:00";
+        // Both instants have the UTC date 10 June; only their local dates differ.
+        QTest::newRow("one day back")
+            << QByteArray("Asia/Tokyo") << "2026-06-11T04:25:00+09:00"
+            << "2026-06-10T21:00:00+09:00" << "2026-06-10T04:25:00+09:00";
+        QTest::newRow("five days forward")
+            << QByteArray("America/Los_Angeles") << "2026-06-05T20:02:00-07:00"
+            << "2026-06-10T05:00:00-07:00" << "2026-06-10T20:02:00-07:00";
+    }
+
+    void instantsMoveByWholeDaysOntoTheLocalDate()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, instant);
+        QFETCH(QString, dateOf);
+        QFETCH(QString, moved);
+        useTimeZone(zone);
+        QCOMPARE(onLocalDateOf(instantMs(instant), instantMs(dateOf)), instantMs(moved));
+    }
 
     void equatorOnEquinoxHasTwelveHourDayAroundNoonUtc()
     {
@@ -53,6 +141,9 @@
         QVERIFY(std::fabs(sun.sunsetMs - sun.sunriseMs - 12 * 60 * kMinuteMs) < 10 * kMinuteMs);
         const double middle = (sun.sunriseMs + sun.sunsetMs) / 2.0;
         QVERIFY(std::fabs(middle - utcMs("2026-03-20T12:00:00Z")) < 10 * kMinuteMs);
+        // Both events are on the date already, so moving them onto it changes nothing.
+        QCOMPARE(onLocalDateOf(sun.sunriseMs, middle), sun.sunriseMs);
+        QCOMPARE(onLocalDateOf(sun.sunsetMs, middle), sun.sunsetMs);
     }
 
     void eventsFallOnTheLocalDateAsked_data()
@@ -80,13 +171,12 @@
         QFETCH(double, longitude);
         QFETCH(QString, instant);
         useTimeZone(zone);
-        const double at =
-            static_cast<double>(QDateTime::fromString(instant, Qt::ISODate).toMSecsSinceEpoch());
+        const double at = instantMs(instant);
         const SunEvents sun = sunEvents(latitude, longitude, at);
         // The local date in the zone just set is the date both events must fall on.
-        const QDate date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(at)).date();
-        QCOMPARE(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(sun.sunriseMs)).date(), date);
-        QCOMPARE(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(sun.sunsetMs)).date(), date);
+        const QDate date = localDate(at);
+        QCOMPARE(localDate(sun.sunriseMs), date);
+        QCOMPARE(localDate(sun.sunsetMs), date);
         QVERIFY(sun.sunsetMs > sun.sunriseMs);
     }
 
@@ -102,6 +192,10 @@
         const int64_t length = ScheduleText::dayLengthSeconds(sun);
         QVERIFY2(std::abs(length - 12 * 3600) < 600,
                  QByteArray::number(qint64(length)).constData());
+        // As the events happen the sunrise comes first, so a plain difference gives the length.
+        const SunEvents solar = solarDayEvents(0.0, 170.0, utcMs("2026-03-20T12:00:00Z"));
+        const double span = (solar.sunsetMs - solar.sunriseMs) / 1000.0;
+        QVERIFY(std::fabs(span - static_cast<double>(length)) < 600);
     }
 
     void polarDatesAreWholeDayOrNight_data()
@@ -128,8 +222,7 @@
         QFETCH(QString, instant);
         QFETCH(Daylight, daylight);
         QFETCH(int, dayLength);
-        const double at =
-            static_cast<double>(QDateTime::fromString(instant, Qt::ISODate).toMSecsSinceEpoch());
+        const double at = instantMs(instant);
         // The longitude is the same for every row, so only latitude and date decide between polar
         // day and polar night.
         const SunEvents sun = sunEvents(latitude, 18.96, at);
@@ -138,6 +231,50 @@
         // length is exactly 86400 or 0.
         QVERIFY(std::isfinite(sun.sunriseMs) && std::isfinite(sun.sunsetMs));
         QCOMPARE(ScheduleText::dayLengthSeconds(sun), int64_t(dayLength));
+        // The solar day must report the same kind of day, with finite instants as well.
+        const SunEvents solar = solarDayEvents(latitude, 18.96, at);
+        QCOMPARE(solar.daylight, daylight);
+        QVERIFY(std::isfinite(solar.sunriseMs) && std::isfinite(solar.sunsetMs));
+    }
+
+    void solarDayKeepsTheEventsInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<int>("datesApart");
+        QTest::newRow("Greenwich in UTC") << QByteArray("UTC") << 51.48 << 0.0 << 0;
+        // Far from the zone's meridian, local midnight falls between sunrise and sunset.
+        QTest::newRow("far east in UTC") << QByteArray("UTC") << 0.0 << 170.0 << 1;
+        QTest::newRow("far west in UTC") << QByteArray("UTC") << 34.05 << -118.24 << 1;
+        QTest::newRow("Tokyo in its own zone")
+            << QByteArray("Asia/Tokyo") << 35.68 << 139.69 << 0;
+        QTest::newRow("Los Angeles in its own zone")
+            << QByteArray("America/Los_Angeles") << 34.05 << -118.24 << 0;
+    }
+
+    void solarDayKeepsTheEventsInOrder()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(int, datesApart);
+        useTimeZone(zone);
+        const double at = utcMs("2026-06-10T12:00:00Z");
+        const SunEvents dated = sunEvents(latitude, longitude, at);
+        const SunEvents solar = solarDayEvents(latitude, longitude, at);
+        QCOMPARE(solar.daylight, Daylight::Normal);
+        QVERIFY(solar.sunriseMs < solar.sunsetMs);
+        QCOMPARE(localDate(solar.sunriseMs).daysTo(localDate(solar.sunsetMs)), qint64(datesApart));
+        const double middle = (solar.sunriseMs + solar.sunsetMs) / 2.0;
+        QVERIFY(std::fabs(middle - at) < kDayMs);
+        // Apart from whole days, both functions give the same times within 10 minutes.
+        QVERIFY(std::fabs(std::remainder(solar.sunriseMs - dated.sunriseMs, kDayMs))
+                < 10 * kMinuteMs);
+        QVERIFY(std::fabs(std::remainder(solar.sunsetMs - dated.sunsetMs, kDayMs))
+                < 10 * kMinuteMs);
+        const double span = (solar.sunsetMs - solar.sunriseMs) / 1000.0;
+        QVERIFY(std::fabs(span - static_cast<double>(ScheduleText::dayLengthSeconds(dated))) < 600);
     }
 
     void moonFractionFollowsThePhases_data()
